When `live psyche-download` finds a pending commune or signoff in `.claude` but cannot take it in, because it is too large, a link, not a regular file or not UTF-8, it passes over the file in silence. The agent starts without that note and the user has no hint why. It is just as silent when a section is stored but its drop file cannot be deleted, so the next download adds the section again. In these cases, print a warning that names the file and the reason. A missing drop file should stay silent, and the existing warning should keep its wording.

Today `read_drop` returns `std::optional<Drop>`, and its one early exit covers two quite different situations. `read_regular_under` can fail because there is no drop file, which is the usual case, or because a file is there that it refuses. A file that is read but fails `common::utf8::is_valid` leaves by the same `std::nullopt`. The loop in `append_pending_sections` then does `if (!drop) continue;`, so the cause is lost before anybody can print it.

The second silent spot is at the end of the loop. `std::filesystem::remove(drop_file, ec)` fills `ec`, and nothing looks at it. By then `append_to` has succeeded, so the section is in the stored context. If the removal fails, for instance because the folder is not writable, the drop file is still there for the next download, which reads it and appends the same section once more. The user sees repeated sections without an explanation.

The only failure that speaks up now is a failed append, with "failed to append pending ..." and "(drop file retained for retry)". That is the right model: one warning per drop, with the path and the cause. I want the other two ways in which a drop stays behind to follow the same sentence pattern, so I move the pattern into a helper, `warn_kept`, which takes the verb, the place, the cause and the outcome. The append call passes the same words as before, so its line comes out character for character as it does now.

For the result of `read_drop` I choose `std::expected<std::optional<Drop>, std::string>`. An empty optional means that there is nothing to fold, and the error is the reason for a refusal. Printing from inside `read_drop` would be shorter, but it would need the kind and the agent id only for the message, and the loop already has both. Returning a bare `std::error_code` does not fit either, because text that is not UTF-8 has no system error of its own. For the read errors, `common::file::read_failure_text` already exists to word exactly these failures, so I use it with the same `MAX_PENDING_DROP_BYTES` that the read gets.

Telling "missing" from "refused" needs some care. `errc::no_such_file_or_directory` is clearly missing. However, `.claude` itself may be a link, which `read_regular_under` refuses whether or not a drop file lies behind it. A user who keeps `.claude` as a link and has nothing pending must not get two warnings at every download. So a failed read only counts as a refusal when `lstat` finds something under the drop's name. The code already calls `lstat` for the modification time, so I take its result once, right after the read, and use it for both purposes. The timestamp still falls back to 0 when that call fails.

This check has one consequence that I accept. If the folder cannot be searched at all, `lstat` fails too and the download stays silent, because it cannot know whether a drop is there. A warning about a file that may not exist would be worse. The check also settles a race: if another download folds and deletes the drop between the failed read and the `lstat`, nothing is reported.

As an example, take agent `a` in `/work/r`, where `.claude/a-commune.md` contains a lone byte 0xE9. Under the present lines the read succeeds, `is_valid` is false, `read_drop` gives `std::nullopt`, and the loop moves on with no output. Under the new lines the file is still not folded, but standard error gets "psyche-download: failed to read pending commune for a from /work/r/.claude/a-commune.md: not UTF-8 text (drop file left in place)". A file over the 64 MiB bound takes the other branch, where the cause is whatever `read_failure_text` says, which by its description is "too large (over 64 MiB)".

For the second example, suppose the drop is valid but `.claude` is read-only. At present the section is stored and added to `payload`, and the failed removal goes unmentioned. With the change the same section is stored and added, and the warning begins with "psyche-download: failed to remove pending commune for a from /work/r/.claude/a-commune.md". It ends by telling the user to remove the file, or the next download adds the section again. `added` still becomes true, because the section really is in the payload. A drop that is already gone when we try to remove it leaves `ec` clear, so it causes no warning.

I also consider looking for the section in the stored context and skipping the append when it is already there. That would hide the repetition, but it changes what gets stored, and two drops with the same text and the same second would collapse into one. The leftover file would also stay unexplained. Saying why it is there is the smaller step, and it leaves the stored format alone.

The result for the caller does not change. `download.cpp` uses the returned bool to decide whether there is stored context, and a refused drop still does not make it true. The new warnings go through `eprint_warning` to standard error, so `payload` holds what it holds today. The drop's path comes from the working folder, which can have odd characters in its name, so I pass it through `common::console::one_line` to keep each new warning on one line.

Tests should capture standard error and pin five cases: a drop that is not UTF-8, a link in the drop's place, no drop at all, a `.claude` that is a link to a folder without drops, and a removal that fails. The first two should give one warning each and leave the file where it is, and the next two should print nothing. The removal case should return true, carry the section in the payload and name the file. It needs a folder without write permission, so it probably has to be skipped when the tests run as root.

@@ -1,6 +1,13 @@
-// Drop files left in `.claude` folded into the stored context at download.
+// Drop files left in `.claude` folded into the stored context at download. A
+// drop file found there that cannot be folded or removed is named in a
+// warning with the reason.
 
 #include <sys/stat.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "common/file.h"
@@ -14,7 +21,7 @@
 namespace {
 
 struct Kind {
-  const char* name;   // as the warning names it
+  const char* name;   // as the warnings name it
   const char* suffix;
   const char* label;
 };
@@ -34,13 +41,23 @@
 // A drop file lies in a folder any checkout can fill: only a regular file of
 // its own, within the bound, is read. A link could pull any file the
 // user can read into the agent's context, a pipe would hang the download and
-// a device would fill the memory.
-std::optional<Drop> read_drop(const std::filesystem::path& dir, const std::string& name) {
+// a device would fill the memory. Nothing when no drop file is there; the
+// reason, for a warning, when one is there that is not taken.
+std::expected<std::optional<Drop>, std::string> read_drop(const std::filesystem::path& dir,
+                                                          const std::string& name) {
   auto relative = std::filesystem::path(".claude") / name;
   auto text = common::file::read_regular_under(dir, relative, MAX_PENDING_DROP_BYTES);
-  if (!text || !common::utf8::is_valid(*text)) return std::nullopt;
   struct stat st{};
-  int64_t mtime = ::lstat((dir / relative).c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+  bool present = ::lstat((dir / relative).c_str(), &st) == 0;
+  if (!text) {
+    // A `.claude` that is itself a link fails the read with or without a
+    // drop behind it: only a file that is there is worth a warning.
+    if (!present || text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return std::unexpected(
+        common::file::read_failure_text(text.error(), MAX_PENDING_DROP_BYTES));
+  }
+  if (!common::utf8::is_valid(*text)) return std::unexpected(std::string("not UTF-8 text"));
+  int64_t mtime = present ? st.st_mtim.tv_sec : 0;
   return Drop{std::move(*text), mtime};
 }
 
@@ -49,6 +66,17 @@
                         common::time::format_local_offset(drop.mtime) + ")\n" + drop.text;
   if (!drop.text.ends_with('\n')) section += '\n';
   return section;
+}
+
+// The one warning about a drop file that stays in its folder: the step that
+// failed (`verb`, and `place` with its preposition), the cause, and what
+// becomes of the drop.
+void warn_kept(const Kind& kind, std::string_view self_id, std::string_view verb,
+               const std::string& place, const std::string& cause, std::string_view outcome) {
+  common::console::eprint_warning("psyche-download: failed to " + std::string(verb) +
+                                  " pending " + kind.name + " for " + std::string(self_id) +
+                                  " " + place + ": " + cause + " (" + std::string(outcome) +
+                                  ")");
 }
 
 // Adds `section` after the last byte of `target`, never rewriting what is
@@ -84,7 +112,13 @@
   for (const auto& kind : KINDS) {
     std::string name = std::string(self_id) + kind.suffix;
     auto drop_file = dir / ".claude" / name;
-    auto drop = read_drop(dir, name);
+    auto found = read_drop(dir, name);
+    if (!found) {
+      warn_kept(kind, self_id, "read", "from " + common::console::one_line(drop_file.string()),
+                found.error(), "drop file left in place");
+      continue;
+    }
+    const auto& drop = *found;
     if (!drop) continue;
     // Only a drop to fold needs the worktree; a download of an agent with
     // nothing pending creates nothing in the store.
@@ -94,14 +128,18 @@
     }
     std::string section = section_text(kind, *drop);
     if (auto ec = append_to(target, self_id, section)) {
-      common::console::eprint_warning("psyche-download: failed to append pending " +
-                                      std::string(kind.name) + " for " + std::string(self_id) +
-                                      " to " + target.string() + ": " + ec.message() +
-                                      " (drop file retained for retry)");
+      warn_kept(kind, self_id, "append", "to " + target.string(), ec.message(),
+                "drop file retained for retry");
       continue;
     }
+    // The section is stored whether or not its file goes away.
     std::error_code ec;
     std::filesystem::remove(drop_file, ec);
+    if (ec) {
+      warn_kept(kind, self_id, "remove", "from " + common::console::one_line(drop_file.string()),
+                ec.message(),
+                "section already stored; remove the file or the next download adds it again");
+    }
     if (!payload.empty() && !payload.ends_with('\n')) payload += '\n';
     payload += section;
     added = true;
